Range support in the fake HTTP server only works for bodies given in full. When a response also has generated bytes, a range is measured against the given bytes alone, and all the generated bytes still follow, even after a 416. Tests of seeking in large made bodies therefore get wrong answers.

With honourRange set, ranges should cover the whole finite body. Range lists should be answered completely: several satisfiable ranges as multipart/byteranges, one as a plain 206, and none as a 416 with an empty body. Endless bodies should ignore Range. Large bodies must still not be held whole.

The range branch in sendResponse takes total from body.size(). At that point body holds only the bytes that the route gave, while the made bytes are counted separately in generated. Nothing in the branch reads or changes generated, so the two halves of the answer disagree as soon as a route uses honourRange and generatedBytes together.

A route with an empty body, generatedBytes of 1000 and the pattern "abc" shows this. For "bytes=100-199" the total is 0, so parseRange fails, and the status becomes 416 with "bytes */0". The branch clears body, but generated is still 1000. The head therefore announces a Content-Length of 1000, and 1000 made bytes follow an answer that says there is nothing to serve.

A range that does touch the given bytes fares no better. With the body "head", 996 made bytes and "bytes=2-5", the end is clamped to 3. The client then reads "bytes 2-3/4" next to a Content-Length of 998. The documented meaning of generatedBytes is that those bytes come after body as part of the same body, so the right answer here is "bytes 2-5/1000" with the four bytes "adab".

The second gap is in parseRange itself, which cuts the header at the first comma. For a body of "0123456789", "bytes=0-1,5-9" yields only "01". A list whose first member lies outside the body, such as "bytes=20-30,0-1", gets a 416 although its second member could be served. A client that sends several ranges cannot be tested against that.

The cheapest repair would be to build the whole body in memory when a range is asked for, and then use mid as today. That defeats the reason for made bytes, which is that a huge body is never held whole. Adjusting generated and the starting offset by hand would be enough for one range, but several ranges alternate between part headings, given bytes and made bytes, and one pending array followed by one counter cannot express that order.

I therefore replace m_pending, m_pendingAt, m_generateLeft and m_fillOffset with a queue of BodySegment values. A segment either reads given bytes from an offset or repeats m_fill from a position in the pattern, and it knows how many bytes it has left. moreBody becomes a check that the queue is not empty, and takeBody serves the first segment and drops it once it is used up. Because a given segment holds a QByteArray and an offset, it still shares its data with the route, as the pending array does now.

queueRange maps one inclusive range onto at most two segments: the overlap with the given bytes, then whatever lies beyond them. The made segment has to start at the right phase of the pattern, or a ranged read would not match the same stretch of a full read. That phase is the distance from the end of the given bytes, modulo the pattern size. For "bytes=100-199" over the 1000 made bytes it is 100 % 3, which is 1, so the answer starts with "bca" and carries "bytes 100-199/1000". The pattern must be set before any segment is queued, so that assignment moves up, together with its guard against an empty pattern.

An unranged finite answer goes through the same function with the range from 0 to the last byte. For an empty body that range ends at -1, and queueRange then queues nothing. Piece boundaries do not move either: takeBody never crosses from one segment into the next, just as it now finishes the given bytes before it starts on made ones. Without a chunk size, a given segment still goes out as one piece and made bytes in pieces of kPieceBytes.

For lists, parseRange now judges a single member, and parseRanges does the splitting and collects the members that can be served. A member that is unreadable or outside the body is skipped. This keeps the present 416 for a lone bad range, and it also keeps "bytes=0-1,xyz" answering with the first two bytes. If one range remains, the answer is an ordinary 206 with Content-Range, so clients that ask for a single range see the same form as before.

Two or more remaining ranges need multipart/byteranges. The route's Content-Type then describes the parts and not the answer, so I take it out of the response headers, repeat it in each part when there is one, and announce the multipart type instead. The parts keep the order of the request and are not merged when they overlap. The boundary is a fixed text, which lets a test compare the raw body. It could in theory occur inside a fixture, but I accept that in a test server where the author chooses the bytes.

An endless body has no size, so a suffix or open range has no last byte to name in Content-Range. A closed range could be sent with an unknown total, but then the same route would honour some ranges and not others. Ignoring Range and sending the stream from the start with the route's own status is easier to predict. Today such a route measures the range against the given bytes and then appends the endless part, so no sound test can depend on it.

Content-Length now comes from queuedBytes, which adds up what is left in the segments. It covers part headings and the closing boundary without separate arithmetic, and it gives 0 for a 416. For HEAD the queue is built first, so the head states the same length as for GET, and then it is cleared before pump runs. The sum would be meaningless for an endless body, but the omitLength and m_chunked conditions should keep that case out of this branch. A Content-Length that the route brings itself still takes precedence.

Compression stays ahead of all this. By the time ranges are read, the gzip branch has set generated to 0 and body holds the encoded bytes, so a range still selects from what goes over the wire. Part headings do count as body bytes, both for m_bodyBytesSent and for a limit set with closeAfterBodyBytes. That follows from their being part of the message body, but a test that combines a limit with a range list has to allow for it.

Tests should pin down a range inside the made bytes, one that crosses from given to made bytes, and a suffix range. Each result should equal the same stretch of an unranged fetch, with a pattern longer than one byte so that a wrong phase shows. Further cases are a 416 with generatedBytes set and an empty body, a list with two good members, a list with only one, and an endless body that ignores Range. A slow body with a small chunkBytes should also be read across the border, since that exercises takeBody when it resumes within a segment.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP/1.1 responses over TCP and records what was asked, driven by the Qt event
  * loop. Each accepted socket gets a FakeConnection, which parses one request at a time, lets the
  * server record it and choose a response, and then writes head and body in pieces paced by the
- * socket's backlog and a timer. Requests arriving meanwhile wait in the connection's buffer until
- * the current answer ends. Separately, StalledListener holds a port on which new connects hang,
- * and the compression helpers pack large made bodies piece by piece.
+ * socket's backlog and a timer. The body is a queue of segments, so the answer to a Range request
+ * can take stretches out of given and made bytes without holding the whole. Requests arriving
+ * meanwhile wait in the connection's buffer until the current answer ends. Separately,
+ * StalledListener holds a port on which new connects hang, and the compression helpers pack large
+ * made bodies piece by piece.
  */
 #include "support/fake_http_server.h"
 
@@ -92,16 +94,15 @@
         [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// "bytes=a-b", "bytes=a-", "bytes=-n" against a body of size total.
-bool parseRange(const QByteArray& value, qint64 total, qint64* from, qint64* to)
-{
-    QByteArray v = value.trimmed();
-    if (!v.startsWith("bytes="))
-        return false;
-    v = v.mid(6);
-    // Only the first range of a list is served: "bytes=0-1,5-9" is read as 0-1.
-    if (v.contains(','))
-        v = v.left(v.indexOf(','));
+// Both ends are inclusive, as they are in the headers.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// One member of a Range list, "a-b", "a-" or "-n", against a body of size total.
+bool parseRange(const QByteArray& v, qint64 total, qint64* from, qint64* to)
+{
     const int dash = v.indexOf('-');
     if (dash < 0)
         return false;
@@ -128,6 +129,29 @@
     }
     // Both ends are inclusive. An empty body satisfies no range, since no start is below 0 bytes.
     return *from >= 0 && *from < total && *from <= *to;
+}
+
+// The ranges of "bytes=a-b,c-d,..." that a body of size total can serve, in the order asked for.
+// Members that are unreadable or outside the body are left out, so an empty list means 416.
+QList<ByteRange> parseRanges(const QByteArray& value, qint64 total)
+{
+    const QByteArray v = value.trimmed();
+    if (!v.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    for (const QByteArray& member : v.mid(6).split(',')) {
+        ByteRange range;
+        if (parseRange(member, total, &range.from, &range.to))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// "bytes 100-199/1000"
+QByteArray contentRangeValue(const ByteRange& range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.from) + "-" + QByteArray::number(range.to) + "/"
+        + QByteArray::number(total);
 }
 
 } // namespace
@@ -352,23 +376,20 @@
             generated = 0;
             headers.append({ QByteArray("Content-Encoding"), "gzip" });
         }
+        // queueRange and takeBody step and wrap by the pattern's size, which must not be zero, so
+        // an empty pattern becomes one zero byte.
+        m_fill = r.fillPattern.isEmpty() ? QByteArray(1, '\0') : r.fillPattern;
+        m_segments.clear();
         const QByteArray range = req.header("Range");
         // Comes after compression, so a range selects from the encoded bytes.
-        if (r.honourRange && !range.isEmpty()) {
-            qint64 from = 0, to = 0;
-            const qint64 total = body.size();
-            if (parseRange(range, total, &from, &to)) {
-                status = 206;
-                const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-"
-                    + QByteArray::number(to) + "/" + QByteArray::number(total);
-                headers.append({ QByteArray("Content-Range"), contentRange });
-                // The end is inclusive: 100 to 199 is 199 - 100 + 1 = 100 bytes.
-                body = body.mid(from, to - from + 1);
-            } else {
-                status = 416;
-                headers.append({ QByteArray("Content-Range"), "bytes */" + QByteArray::number(total) });
-                body.clear();
-            }
+        if (generated < 0) {
+            // Without an end there is no size to measure a range against, so Range is ignored.
+            queueBytes(body);
+            m_segments.append(BodySegment { {}, 0, -1, true });
+        } else if (r.honourRange && !range.isEmpty()) {
+            status = queueRanges(range, body, generated, &headers);
+        } else {
+            queueRange({ 0, body.size() + generated - 1 }, body);
         }
         // The head is still built as for GET, with the length the body would have; only the body
         // is dropped below.
@@ -388,7 +409,7 @@
         if (m_chunked) {
             head += "Transfer-Encoding: chunked\r\n";
         } else if (!omitLength && !hasHeader(headers, "Content-Length")) {
-            head += "Content-Length: " + QByteArray::number(body.size() + generated) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(queuedBytes()) + "\r\n";
         }
         head += m_closeWhenDone ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
         head += "\r\n";
@@ -398,13 +419,9 @@
         if (r.stallAfterHeaders)
             return; // stays busy until the client leaves
 
-        m_pending = m_headOnly ? QByteArray() : body;
-        m_pendingAt = 0;
-        m_generateLeft = m_headOnly ? 0 : generated;
-        // takeBody steps and wraps by the pattern's size, which must not be zero, so an empty
-        // pattern becomes one zero byte.
-        m_fill = r.fillPattern.isEmpty() ? QByteArray(1, '\0') : r.fillPattern;
-        m_fillOffset = 0;
+        // The queue was needed for the length in the head.
+        if (m_headOnly)
+            m_segments.clear();
         m_sent = 0;
         m_chunkBytes = r.chunkBytes;
         m_chunkIntervalMs = r.chunkIntervalMs;
@@ -412,38 +429,110 @@
         pump();
     }
 
-    // Tests for non-zero, so the endless count of -1 also means more to come.
-    bool moreBody() const { return !m_pending.isEmpty() || m_generateLeft != 0; }
-
-    // The next n bytes of the body: the given ones first, then made ones.
+    // Empty segments are never queued, so that every segment in the queue means more to send.
+    void queueBytes(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            m_segments.append(BodySegment { bytes, 0, bytes.size(), false });
+    }
+
+    // Queues one stretch of the body, which is the given bytes followed by made ones. A range may
+    // lie in either or run across the border.
+    void queueRange(const ByteRange& range, const QByteArray& body)
+    {
+        qint64 from = range.from;
+        // The end is inclusive: 100 to 199 stops before 200.
+        const qint64 end = range.to + 1;
+        if (from < body.size() && from < end) {
+            const qint64 stop = std::min<qint64>(end, body.size());
+            m_segments.append(BodySegment { body, from, stop - from, false });
+            from = stop;
+        }
+        // The pattern starts where the given bytes end. Entering it at the matching position makes
+        // a range carry the same bytes as that stretch of the full body.
+        if (from < end)
+            m_segments.append(BodySegment { {}, (from - body.size()) % m_fill.size(), end - from, true });
+    }
+
+    // Queues what a Range header asks of a finite body and adds the headers that describe it.
+    // Returns the status to answer with.
+    int queueRanges(const QByteArray& value, const QByteArray& body, qint64 generated, RawHeaders* headers)
+    {
+        const qint64 total = body.size() + generated;
+        const QList<ByteRange> ranges = parseRanges(value, total);
+        if (ranges.isEmpty()) {
+            headers->append({ QByteArray("Content-Range"), "bytes */" + QByteArray::number(total) });
+            return 416;
+        }
+        if (ranges.size() == 1) {
+            headers->append({ QByteArray("Content-Range"), contentRangeValue(ranges.first(), total) });
+            queueRange(ranges.first(), body);
+            return 206;
+        }
+        // With several ranges the route's Content-Type describes each part, and the answer as a
+        // whole gets the multipart type.
+        const QByteArray type = headerValue(*headers, "Content-Type");
+        headers->erase(std::remove_if(headers->begin(), headers->end(),
+                           [](const auto& h) {
+                               return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+                           }),
+            headers->end());
+        const QByteArray boundary(kBoundary);
+        headers->append({ QByteArray("Content-Type"), "multipart/byteranges; boundary=" + boundary });
+        for (const ByteRange& range : ranges) {
+            // The line break before a boundary belongs to the boundary, not to the part before it.
+            QByteArray partHead = m_segments.isEmpty() ? "--" : "\r\n--";
+            partHead += boundary + "\r\n";
+            if (!type.isEmpty())
+                partHead += "Content-Type: " + type + "\r\n";
+            partHead += "Content-Range: " + contentRangeValue(range, total) + "\r\n\r\n";
+            queueBytes(partHead);
+            queueRange(range, body);
+        }
+        queueBytes("\r\n--" + boundary + "--\r\n");
+        return 206;
+    }
+
+    // The length of the queued body. Has no meaning for an endless one.
+    qint64 queuedBytes() const
+    {
+        qint64 sum = 0;
+        for (const BodySegment& segment : m_segments)
+            sum += segment.left;
+        return sum;
+    }
+
+    bool moreBody() const { return !m_segments.isEmpty(); }
+
+    // The next bytes of the body, at most n. A piece ends with its segment, so it can be shorter
+    // than n although more follows.
     QByteArray takeBody(qint64 n)
     {
-        if (!m_pending.isEmpty()) {
+        BodySegment& segment = m_segments.first();
+        // An endless segment leaves n as asked; a finite one is cut to what remains.
+        if (segment.left >= 0)
+            n = std::min(n, segment.left);
+        QByteArray piece;
+        if (segment.made) {
+            piece.reserve(n);
+            while (piece.size() < n) {
+                const qint64 take = std::min<qint64>(n - piece.size(), m_fill.size() - segment.at);
+                piece.append(m_fill.constData() + segment.at, take);
+                // The position outlives the call, so the pattern runs on across pieces: "abc"
+                // taken 4 bytes at a time gives "abca", then "bcab".
+                segment.at = (segment.at + take) % m_fill.size();
+            }
+        } else {
             // Read from an offset: the body stays shared with the route (a
             // big body is not copied to be sent).
-            const QByteArray piece
-                = m_pending.sliced(m_pendingAt, std::min<qint64>(n, m_pending.size() - m_pendingAt));
-            m_pendingAt += piece.size();
-            if (m_pendingAt >= m_pending.size()) {
-                m_pending = QByteArray();
-                m_pendingAt = 0;
-            }
-            return piece;
-        }
-        // An endless body leaves n as asked; a finite one is cut to what remains.
-        if (m_generateLeft >= 0)
-            n = std::min(n, m_generateLeft);
-        QByteArray piece;
-        piece.reserve(n);
-        while (piece.size() < n) {
-            const qint64 take = std::min<qint64>(n - piece.size(), m_fill.size() - m_fillOffset);
-            piece.append(m_fill.constData() + m_fillOffset, take);
-            // The offset outlives the call, so the pattern runs on across pieces: "abc" taken 4
-            // bytes at a time gives "abca", then "bcab".
-            m_fillOffset = (m_fillOffset + take) % m_fill.size();
-        }
-        if (m_generateLeft > 0)
-            m_generateLeft -= n;
+            piece = segment.bytes.sliced(segment.at, n);
+            segment.at += n;
+        }
+        if (segment.left > 0) {
+            segment.left -= n;
+            if (segment.left == 0)
+                m_segments.removeFirst();
+        }
         return piece;
     }
 
@@ -464,11 +553,10 @@
                 m_waitingForWrite = true;
                 return;
             }
-            // Without a chunk size, what is left of the given body goes out as one piece, and made
+            // Without a chunk size, what is left of a given segment goes out as one piece, and made
             // bytes in pieces of 64 KiB.
-            qint64 n = m_chunkBytes > 0
-                ? m_chunkBytes
-                : (m_pending.isEmpty() ? kPieceBytes : m_pending.size() - m_pendingAt);
+            const BodySegment& next = m_segments.constFirst();
+            qint64 n = m_chunkBytes > 0 ? m_chunkBytes : (next.made ? kPieceBytes : next.left);
             // Cuts the last piece to the limit: with chunks of 4 and a limit of 10, the pieces are
             // 4, 4 and 2.
             if (m_closeAfterBytes >= 0)
@@ -531,11 +619,17 @@
     // bytes of the default size, at most 256 + 64 KiB plus chunk framing.
     static constexpr qint64 kWriteAhead = 256 * 1024;
     static constexpr qint64 kPieceBytes = 64 * 1024;
-    QByteArray m_pending;
-    qint64 m_pendingAt = 0; // what of m_pending was sent
-    qint64 m_generateLeft = 0; // -1: without end
+    // Separates the parts of a multipart answer. Always the same, so tests can compare raw bodies.
+    static constexpr char kBoundary[] = "fake-http-server-part";
+    // A stretch of the body: given bytes, or made ones that repeat m_fill.
+    struct BodySegment {
+        QByteArray bytes; // empty for made bytes
+        qint64 at; // next position in bytes, or in m_fill for made bytes
+        qint64 left; // -1: without end
+        bool made;
+    };
+    QList<BodySegment> m_segments; // what is still to be sent, in order
     QByteArray m_fill;
-    qint64 m_fillOffset = 0;
     bool m_waitingForWrite = false;
     qint64 m_sent = 0;
     int m_chunkBytes = 0;
